The display-scale scenario presses the generate and copy buttons by messaging the controls directly, so those presses succeed even if the mouse cannot reach the buttons where the scale puts them. Nor does it use the tool after a move to a monitor of another scale.

Please have the scenario use the mouse as a user would. Each edit box and button should be found under the pointer at its scaled place, and a click in a box should focus it. Names should be generated and copied by real clicks, both at the prefix's dpi and after a move.

The scenario checks that the tool works at a display scale, but GenerateAndCopy does not depend on where anything stands. It calls ClickAndWait on the handle of the generate button and Click on the handle of the copy button. The harness posts such a click, so it reaches the control whatever the pointer would meet on the screen. The five names and the copy message therefore prove that the handlers run, not that a user at that scale can trigger them.

A control can have the right rectangle and still be out of the mouse's reach. Another window can cover it, it can be disabled, or the skin's frame can take the input. These faults are most likely when everything is laid out again for another scale, because the frame and the controls then have to change together. A handle-based click hides the covered case and the swallowed-input case completely.

There is a second gap in MoveBetweenMonitors. It sends the dpi change, compares the window's rectangle and the boxes' state, and calls CheckControls. It never generates or copies while the window is laid out for the other dpi. The moved layout is inspected but not used.

I want the pointer to go where the expected table says a control stands, not where GetWindowRect says it is. If I took the middle of the control's actual rectangle, the click would follow a misplaced control and succeed. So I scale the table's place with AtDpi and convert the result with ClientToScreen on the main window. The middle of that place is what a user aims at.

Take 按钮1, which the program's table puts at 152,104 with a size of 72 by 24. At 96 dpi its middle is 188,116 in the client area. At 144 dpi the place becomes 228,156 with a size of 108 by 36, so the middle is 282,174. Today both cases send the same message to the same handle, and neither number plays any part. With the mouse, a button left at its 96-dpi place would miss the click at 282,174, because that place ends at 224 across and 128 down.

One point in the middle would not notice something that covers only part of a control, such as a caption that reaches too far down. So I also ask WindowFromPoint about a point just inside each of the four edges. These points cannot sit on the very edge, because a scaled place may be off by 1 pixel in position and by 1 in size, and the far edge can then be off by 2. An inset of 3 pixels stays inside the control under that tolerance. For 按钮1 at 144 dpi the left point is 231,174 and the right point is 333,174.

I limit this to edit boxes and push buttons. Labels take no clicks, and the system may well answer with the parent window for a point over a static control. A check there would test a convention of the platform and not the program. IsEditKind from the control table already separates the boxes, so I only need to add the push-button kind.

For an edit box, being under the pointer is half of what matters, so I also click its middle and wait until app.Focus() is that control. I use WaitFor and not a fixed pause, because real input passes through the system's queue and arrives a little later. I do not click every button in this sweep. The forum button probably opens something outside the program, and the duplicates button has behaviour that belongs to other scenarios. For those two, finding them under the pointer is enough here.

Generating needs some care once the click is asynchronous. ClickAndWait returned when the app had handled the click, and a mouse click gives no such signal. I therefore empty the list first, click, wait until it holds five lines, and then make the same comparison with 5. Without the emptying, a second run could see the five names of the first run and pass although the click went nowhere. The wait only gives the input time to arrive, and the CHECK_EQ after it still decides.

Copying needs no extra wait, because WaitMessageBox already polls for the box. The text of the box and its closing are checked as before. Before each of these clicks I activate the window, since a foreground window of another process could otherwise take the input. The close button at the end of the scenario is handled in the same way.

The comparison of frames needs a limit. The move is simulated by WM_DPICHANGED alone, so the screen's dpi does not change, and a message box opened afterwards may well take its scale from the screen. Demanding equal frames there would assert something this simulation cannot promise. I keep that check exactly where it runs today, at the dpi of the screen, by comparing dpi with ScreenDpi(). The scenario stops early when the two differ at the start, so the existing call loses nothing.

I considered putting the mouse work inside MoveBetweenMonitors, right after CheckControls for the other dpi. That would spoil its comparison on the way back, because clicks change the focus and the selections, and generating replaces the list's text. Restoring all of that would make the test of what a move keeps harder to trust. A separate pass with its own two moves leaves those comparisons untouched and costs only a little time. Both passes need the same suggested rectangle, offset by 10 pixels and sized for the target dpi, so its calculation should be shared.

The order in the scenario matters a little. The first sweep follows the initial CheckControls, so that the drawing checks still see the window as it started. MoveBetweenMonitors then tabs to the count box itself and does not depend on where the clicks left the focus. The new pass runs after it, and ends with a sweep at the original dpi, which shows that the controls are reachable again once the window is back. CheckControls parks the cursor at 0,0 before it looks, so a button left hot by a click should not disturb it.

What the scenario then pins down is that the mouse finds the boxes and buttons at both scales and after the return, that boxes take the focus from a click, and that generating and copying work from real clicks at both scales. The main risk is a screen too small for the moved window. The offset and size are the ones the existing move already uses, and its checks read the buttons' pixels from the screen, so the buttons have to fit there already. The opening comment of the file should mention the mouse too, since it describes what the scenario covers.

@@ -2,9 +2,10 @@
 // and every control stand where the 96-dpi table puts them, scaled; every
 // label's and button's text fits its control in the control's own font; the
 // skin's message box comes out at the same scale; the tool still generates,
-// copies and closes. A move to a monitor of another scale (the message that
-// Windows sends then) lays everything out again and keeps what the boxes
-// hold.
+// copies and closes, by mouse clicks on the scaled places of its buttons. A
+// move to a monitor of another scale (the message that Windows sends then)
+// lays everything out again, keeps what the boxes hold and leaves the boxes
+// and buttons where the mouse finds them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,44 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The table's entry of the control with this id, which must be in it.
+const Expected& EntryOf(int id) {
+  return *std::find_if(kExpected, kExpected + kExpectedCount,
+                       [id](const Expected& entry) { return entry.id == id; });
+}
+
+// A point of a control's place, on the screen, and what to call it.
+struct PlacePoint {
+  const char* part;
+  POINT at;
+};
+
+// The middle of the place that the table gives a control at `dpi`, then a
+// point just inside the middle of each edge. They come from the table and
+// not from the control's own rectangle, so that the mouse goes where the
+// control must be. A place may be off by 1 in position and by 1 in size, so
+// its far edges by 2: the points at the edges stand 3 pixels in.
+std::vector<PlacePoint> PlacePoints(HWND main, const Expected& entry, UINT dpi) {
+  constexpr int kInset = 3;
+  const int left = AtDpi(entry.left, dpi), top = AtDpi(entry.top, dpi);
+  const int width = AtDpi(entry.width, dpi), height = AtDpi(entry.height, dpi);
+  const int x = left + width / 2, y = top + height / 2;
+  std::vector<PlacePoint> points = {{"middle", {x, y}},
+                                    {"left edge", {left + kInset, y}},
+                                    {"right edge", {left + width - kInset, y}},
+                                    {"top edge", {x, top + kInset}},
+                                    {"bottom edge", {x, top + height - kInset}}};
+  for (PlacePoint& point : points) ClientToScreen(main, &point.at);
+  return points;
+}
+
+// The rectangle suggested to a window at `start` that moves to a monitor of
+// `dpi`: a little further right and down, in the size of that dpi.
+RECT MovedRect(const RECT& start, UINT dpi) {
+  const LONG left = start.left + 10, top = start.top + 10;
+  return {left, top, left + AtDpi(kWindowWidth, dpi), top + AtDpi(kWindowHeight, dpi)};
 }
 
 // The font the controls must have at `dpi`: this prefix's default GUI font,
@@ -242,22 +281,60 @@
   return {origin.x - r.left, origin.y - r.top};
 }
 
-// Generates five names and copies them; the message box that says so has
-// the window's frame and caption.
+// The mouse finds every box and button at its place scaled to `dpi`: each
+// is the window under the pointer in its middle and at its edges, and a
+// click in the middle of a box gives it the focus.
+void CheckMouse(App& app, UINT dpi) {
+  HWND main = app.window();
+  app.Activate();
+  Settle(main, 200);
+  for (size_t i = 0; i < kExpectedCount; ++i) {
+    const Expected& entry = kExpected[i];
+    const bool is_box = tessavoid::IsEditKind(entry.kind);
+    if (!is_box && entry.kind != ControlKind::kPushButton) continue;  // labels take no clicks
+    HWND control = app.Control(entry.id);
+    const std::string name = entry.name;
+    const std::vector<PlacePoint> points = PlacePoints(main, entry, dpi);
+    for (const PlacePoint& point : points) {
+      CHECK_EQ(WindowFromPoint(point.at), control,
+               name + " is under the pointer at its " + point.part + At(dpi));
+    }
+    if (!is_box) continue;
+    ClickAt(points.front().at);
+    CHECK_TRUE(WaitFor([&] { return app.Focus() == control; }),
+               "a click in " + name + " gives it the focus" + At(dpi));
+  }
+}
+
+// A mouse click in the middle of the control's place scaled to `dpi`.
+void ClickPlace(App& app, int id, UINT dpi) {
+  app.Activate();
+  ClickAt(PlacePoints(app.window(), EntryOf(id), dpi).front().at);
+}
+
+// Generates five names and copies them, with the mouse; the message box
+// that says so has, at the screen's dpi, the window's frame and caption.
 void GenerateAndCopy(App& app, UINT dpi) {
+  HWND list = app.Control(ids::kNameList);
+  SetText(list, "");  // names made before do not count
   SetText(app.Control(ids::kCountBox), "5");
   SetText(app.Control(ids::kCharsBox), "2");
-  ClickAndWait(app.Control(ids::kGenerateButton));
-  const std::string list = Text(app.Control(ids::kNameList));
-  CHECK_EQ(Lines(list).size(), 5, "generates five names" + At(dpi));
-  Click(app.Control(ids::kCopyButton));
+  ClickPlace(app, ids::kGenerateButton, dpi);
+  WaitFor([&] { return Lines(Text(list)).size() == 5; });
+  CHECK_EQ(Lines(Text(list)).size(), 5, "generates five names" + At(dpi));
+  ClickPlace(app, ids::kCopyButton, dpi);
   HWND box = app.WaitMessageBox("信息：");
   CHECK_TRUE(box != nullptr, "copying shows its message" + At(dpi));
   if (!box) return;
   Settle(box, 300);
   CHECK_EQ(MessageBoxWideText(box), L"复制成功！", "copying succeeds" + At(dpi));
-  const POINT main_frame = FrameOffset(app.window()), box_frame = FrameOffset(box);
-  CHECK_EQ(box_frame, main_frame, "the message box's frame and caption are the window's" + At(dpi));
+  // A move made by its message alone leaves the screen's dpi as it is, so
+  // the two frames are held against each other only at that dpi.
+  if (dpi == tessavoid::win::ScreenDpi()) {
+    const POINT main_frame = FrameOffset(app.window()), box_frame = FrameOffset(box);
+    CHECK_EQ(box_frame, main_frame,
+             "the message box's frame and caption are the window's" + At(dpi));
+  }
   PressOk(box);
   CHECK_TRUE(WaitFor([&] { return !IsWindow(box); }), "the message box closes" + At(dpi));
 }
@@ -323,9 +400,7 @@
 
   RECT start;
   GetWindowRect(main, &start);
-  const RECT moved = {start.left + 10, start.top + 10,
-                      start.left + 10 + AtDpi(kWindowWidth, other),
-                      start.top + 10 + AtDpi(kWindowHeight, other)};
+  const RECT moved = MovedRect(start, other);
   SendDpiChanged(app, other, moved);
   RECT r;
   GetWindowRect(main, &r);
@@ -342,6 +417,20 @@
   CHECK_EQ(StateOf(app), before, "the boxes keep their texts, selections and the focus" +
                                          At(dpi));
   CheckControls(app, dpi);
+}
+
+// To a monitor of `other` dpi and back once more, with the mouse in use: it
+// finds the boxes and buttons after each move, and generates and copies at
+// `other`. Apart from MoveBetweenMonitors, as clicks change the texts,
+// selections and focus that a move must keep.
+void UseMouseBetweenMonitors(App& app, UINT dpi, UINT other) {
+  RECT start;
+  GetWindowRect(app.window(), &start);
+  SendDpiChanged(app, other, MovedRect(start, other));
+  CheckMouse(app, other);
+  GenerateAndCopy(app, other);
+  SendDpiChanged(app, dpi, start);
+  CheckMouse(app, dpi);
 }
 
 // The manifest declares the awareness, which Wine does not need but Windows does.
@@ -393,8 +482,11 @@
   Settle(main, 300);
   CheckWindow(main, dpi);
   CheckControls(app, dpi);
+  CheckMouse(app, dpi);
   GenerateAndCopy(app, dpi);
-  MoveBetweenMonitors(app, dpi, dpi == 96 ? 144 : 96);
+  const UINT other = dpi == 96 ? 144 : 96;
+  MoveBetweenMonitors(app, dpi, other);
+  UseMouseBetweenMonitors(app, dpi, other);
 
   app.Activate();
   POINT close = {};
